Eases do not work properly as parts of other actions. Easing an endless action lets it run uneased, as documented, yet the result reports a length of 0 instead of a negative one. If it is eased again, directly or inside a sequence, it is cut off at once. An ease inside an overshooting ease is also asked for its curve outside 0..1, where the curve is not defined. An eased endless action should report that it never ends and keep running under a further ease. Nested eases should carry an overshoot through unchanged. A single ease of a finite action must behave as it does today.

The need comes from using the result of `ease` as an ordinary building block. `Eased` is itself a `TimedAction`, so it can be placed inside another ease or inside a sequence. Two things go wrong there: the length it reports when its inner action is endless, and the progress values it accepts when an outer ease overshoots.

The first problem starts in the constructor. It passes `std::max(0.0f, inner->duration())` to `TimedAction`, so an inner duration of -1 becomes 0. The `endless_` flag then redirects `step` and `isDone` to the inner action, which is why a single ease over an endless action runs correctly. Nothing redirects `duration()`, however. The contract in `Action.h` says that a negative duration means the action never ends, so this wrapper tells its owner something false.

The wrong length does harm as soon as someone eases the result again. Take `ease(Ease::Linear, ease(Ease::QuartOut, repeatForever(a)))`, where `a` is a finite action. The inner `Eased` reports 0, so the outer one sets `endless_` to false and takes a length of 0. The inner object is a `TimedAction`, so the outer `timed_` is set and the outer ease drives the inner one through `apply`.

On the first frame, the zero-length outer action most likely goes straight to progress 1 in `TimedAction::step`, which I infer from its contract. The inner `apply` then receives 1, finds no `timed_` and computes a length of 0. Since the repeat is not done, it calls `inner_->step(length + 1)`. That plays one second of the repeat in a single frame, and the outer action then counts as finished. The animation should have run for as long as the node keeps it.

A sequence around the eased repeat probably hides the problem in the same way, because it has to derive its own length from the lengths of its steps. With a single such step the total would be 0, and an ease around that sequence would again treat it as a finite action of no length. Correcting the length at its source should therefore cover this case without touching the sequence code, although a test should confirm it.

The second problem is in `apply`. For a timed inner action, the code passes `easeValue(ease_, t)` on without clamping it, which is deliberate, because an elastic ease is meant to swing the action past its ends. When the inner action is another `Eased`, that value becomes its `t` and goes into `easeValue` again. `Action.h` describes `easeValue` only for `t` in 0..1, so the nested call goes outside the range that the function promises to handle.

What comes back depends on the formula. If `QuartOut` is the usual 1 - (1 - t)^4, an outer value of 1.05 gives about 0.99999, so the overshoot practically disappears. An outer value of -0.05 gives about -0.216, so the dip below the start becomes more than four times as deep. Neither result is something an author would expect from wrapping a move in two eases.

For values outside the range I want a rule that relies only on what `easeValue` guarantees, which is that every ease maps 0 to 0 and 1 to 1. The new `eased` helper clamps `t` to 0..1, evaluates the curve there and adds back the part that was clamped off. An incoming 1.05 gives 1 + 0.05 = 1.05, and an incoming -0.05 gives 0 - 0.05 = -0.05. The result is continuous at both ends. For any `t` inside the range the added part is exactly 0, so a single ease computes the same values as before.

Clamping alone would also stay within the contract, but it would remove the swing that the elastic curve exists to produce. Extending each curve beyond its ends belongs in `easeValue`, and it would require a decision for each formula. Carrying the excess through is simpler, and it makes an outer elastic ease overshoot by the same amount whether or not the action inside is eased.

For the endless case, the smallest fix would be to override `duration()` in `Eased` with one more test of `endless_`. I prefer not to do that, because the class would then serve three kinds of inner action through a flag and a nullable pointer checked across four methods. An endless action does not use the curve, the elapsed time or the progress at all, so it does not need to be a `TimedAction`. A small `Uneased` wrapper that forwards `start`, `step`, `isDone` and `duration` describes it exactly.

Returning the endless inner action itself from `ease` would be shorter still. However, each action carries its own tag, and today the caller gets a fresh wrapper whose tag is unset even if the inner action was given one. Returning the inner action would expose that inner tag to whoever looks actions up by tag. Keeping a wrapper avoids this difference at the cost of one small pooled object, which is allocated today as well.

With endless actions handled separately, the remaining two modes separate cleanly. `EasedTimed` forwards eased progress to the timed action. `EasedComposite` keeps `reached_` and steps its inner action forwards only. `Eased` remains as their common base, with the constructor, `start` and the curve. The choice is made once, in `ease`, and the duration test has to come first there so that an endless action never reaches the classes that map a length. A null inner action still becomes a zero-length ease that does nothing, because `dynamic_cast` of a null pointer yields null and `EasedComposite::apply` returns early.

The composite's visible behaviour should stay as it is. A progress of 1 or more still takes the branch that steps it past its end, so a nested overshoot to 1.05 finishes it. For a progress of -0.05, `eased` returns -0.05, the clamp turns that into 0, and `at` does not exceed `reached_`, so the composite holds. Restarting still resets `reached_` after the base class has started, which matters when an eased sequence plays again inside a repeat.

Tests should pin down that an eased `repeatForever` has a negative duration, that easing it a second time leaves it running after several frames, and that the same holds when it sits in a sequence that is eased. For nesting, a `moveBy` under `ElasticInOut` around `QuartOut` should pass beyond its target by the same fraction as the elastic value exceeds 1. A plain elastic move and an eased sequence should also be compared with their current positions, to confirm that single eases have not changed.

@@ -152,42 +152,78 @@
     ActionPtr inner_;
 };
 
-// Eases an action by mapping its time through the curve. A timed action is fed eased progress
-// directly, so an overshooting ease (elastic) swings it past its ends. A composite can only run
-// forwards: it is stepped by however much the eased time grew, so it holds where the curve swings
-// back, stops at its end where the curve passes 1, and still ends exactly when the eased action
-// does. An endless action has no length to map and runs uneased.
+// What easing an endless action gives: there is no length to map, so it runs uneased. It reports the
+// endless length of its inner action, so whatever it is part of knows that it never ends.
+class Uneased final : public Action {
+public:
+    explicit Uneased(ActionPtr inner) : inner_(std::move(inner)) {}
+
+    void start(Node* target) override {
+        Action::start(target);
+        inner_->start(target);
+    }
+
+    float step(float dt) override { return inner_->step(dt); }
+    bool isDone() const override { return inner_->isDone(); }
+    float duration() const override { return inner_->duration(); }
+
+private:
+    ActionPtr inner_;
+};
+
+// Eases an action of finite length by mapping its time through the curve. How the inner action
+// follows the eased time is up to the derived class.
 class Eased : public TimedAction {
 public:
     Eased(Ease e, ActionPtr inner)
-        : TimedAction(inner ? std::max(0.0f, inner->duration()) : 0),
-          ease_(e),
-          inner_(std::move(inner)),
-          timed_(dynamic_cast<TimedAction*>(inner_.get())),
-          endless_(inner_ && inner_->duration() < 0) {}
+        : TimedAction(inner ? inner->duration() : 0), inner_(std::move(inner)), ease_(e) {}
 
     void start(Node* target) override {
         if (inner_) inner_->start(target);
         TimedAction::start(target);
+    }
+
+protected:
+    // The eased progress. An overshooting ease around this one hands it a t past 0..1, where the
+    // curve is not defined: the part beyond the end is added to the curve's value at that end.
+    float eased(float t) const {
+        const float within = std::clamp(t, 0.0f, 1.0f);
+        return easeValue(ease_, within) + (t - within);
+    }
+
+    ActionPtr inner_;
+
+private:
+    Ease ease_;
+};
+
+// A timed action is fed eased progress directly, so an overshooting ease (elastic) swings it past
+// its ends.
+class EasedTimed final : public Eased {
+public:
+    // `timed` is `inner`, as the timed action it is.
+    EasedTimed(Ease e, ActionPtr inner, TimedAction* timed) : Eased(e, std::move(inner)), timed_(timed) {}
+
+    void apply(float t) override { timed_->apply(eased(t)); }
+
+private:
+    TimedAction* timed_;
+};
+
+// A composite can only run forwards: it is stepped by however much the eased time grew, so it holds
+// where the curve swings back, stops at its end where the curve passes 1, and still ends exactly
+// when the eased action does.
+class EasedComposite final : public Eased {
+public:
+    using Eased::Eased;
+
+    void start(Node* target) override {
+        Eased::start(target);
         reached_ = 0;
-    }
-
-    float step(float dt) override {
-        if (endless_) return inner_->step(dt);
-        return TimedAction::step(dt);
-    }
-
-    bool isDone() const override {
-        if (endless_) return inner_->isDone();
-        return TimedAction::isDone();
     }
 
     void apply(float t) override {
         if (!inner_) return;
-        if (timed_) {
-            timed_->apply(easeValue(ease_, t));
-            return;
-        }
         const float length = duration();
         if (t >= 1) {
             // Stepped past its end, so the float sums of the eased steps cannot leave it a hair
@@ -196,17 +232,13 @@
             reached_ = length;
             return;
         }
-        const float at = std::clamp(easeValue(ease_, t), 0.0f, 1.0f) * length;
+        const float at = std::clamp(eased(t), 0.0f, 1.0f) * length;
         if (at <= reached_) return;
         inner_->step(at - reached_);
         reached_ = at;
     }
 
 private:
-    Ease ease_;
-    ActionPtr inner_;
-    TimedAction* timed_;
-    bool endless_;
     float reached_ = 0;  // eased seconds the composite has been stepped through
 };
 
@@ -214,7 +246,12 @@
 
 namespace act {
 
-ActionPtr ease(Ease e, ActionPtr inner) { return std::make_unique<Eased>(e, std::move(inner)); }
+ActionPtr ease(Ease e, ActionPtr inner) {
+    if (inner && inner->duration() < 0) return std::make_unique<Uneased>(std::move(inner));
+    if (auto* timed = dynamic_cast<TimedAction*>(inner.get()))
+        return std::make_unique<EasedTimed>(e, std::move(inner), timed);
+    return std::make_unique<EasedComposite>(e, std::move(inner));
+}
 ActionPtr sequence(ActionList steps) { return std::make_unique<ListSequence>(std::move(steps)); }
 ActionPtr sequence(std::array<ActionPtr, 2> steps) {
     return std::make_unique<FewSequence<2>>(std::move(steps));
